When a teacher code is refused, the teacher learns too little to fix it. Length is judged in bytes, so eleven umlauts are called too long although the limit is 20 characters. Just one fault is named at a time, and an unusable character is not located. The two errors for a hash that cannot be made also leave out how much memory is needed, or that libsodium is missing. We want the refusal to count UTF-8 characters, name all broken rules together and give the position and kind of the first unusable character. The same codes must stay acceptable.

`TeacherCodeFault` checks four rules in turn and returns at the first one that fails. It compares `code.size()` with `kShortestTeacherCode` and `kLongestTeacherCode`, then looks at the first character, then walks the code for anything outside the range from blank to tilde. The answer is a sentence for the teacher, so its job is to explain, and that is where it falls short.

The first problem is that `code.size()` counts bytes while the text speaks of characters. An umlaut takes two bytes in UTF-8. Eleven umlauts are therefore 22 bytes, and the present lines answer "it may have at most 20 characters", which is untrue for what was typed. If the teacher shortens the code to ten umlauts, the length check passes and a different complaint appears. With the new lines the scan counts 11 characters, so the length rule is satisfied. The one text that comes back is the keyboard rule, with character 1 named as an accented letter or another character outside ASCII.

The second problem is the early return. Take "Bär", which is three characters in four bytes. Today it passes the lower limit and is refused only by the keyboard rule, with no hint about which character is meant. A teacher who replaces the umlaut with a plain "a" is then told that the code is too short. The new lines give both faults at once: "it needs at least 4 characters", then a semicolon, then the keyboard rule, which says that character 2 is the culprit. A blank followed by "ab" likewise now yields the length fault and the leading blank together, where today only the length is mentioned.

I want a single pass that collects the facts, followed by the rules that read them. `ScanCode` returns the number of characters, the position of the first unusable one, counted from 1, and whether that one is a control character. The alternative is to keep the early returns and only swap the byte count for a character count. That would cure the false length text, but it would still feed the teacher one fault per attempt, and the position would need its own loop anyway.

The set of accepted codes must not move, and it does not. A code that passes today consists entirely of printable ASCII, where one byte is one character, so the new count equals `code.size()` and the same limits apply. A code with any other byte is refused before and after, whatever its length. The range test keeps its form, `c < ' ' || c > '~'`, which also works whether `char` is signed or not, because a byte with the high bit set falls below the blank in one case and above the tilde in the other.

Malformed UTF-8 needs a thought, since the function takes any bytes. A continuation byte does not start a new character, so a text that consists only of such bytes would have a length of zero, and its unusable character would have position zero, which is the value that means "none". I count the very first byte as a character in every case, so such a text gets position 1 and is still refused. The empty code is the other corner: today the length check returns before `code.front()` is reached, but without early returns the blank check has to test for emptiness itself. Counting is by code point, so a letter followed by a separate combining accent counts as two, which I accept because such a code is refused for that accent anyway.

The message gives a position and a kind, but it does not repeat the character. The code is something the program takes care to wipe after use, so I do not want pieces of it in a text that callers may print. A position is enough to find the key. The kind matters because "the signs of a keyboard" is ambiguous for someone whose keyboard has an umlaut key, and because a tab is hard to notice. Everything from 0x80 upwards is described as outside ASCII, and the rest of the unusable bytes, including DEL, as a control character.

The two exceptions from `HashTeacherCode` belong to the same complaint, since they also tell someone why a code cannot be set. "not enough memory to make the hash" does not say how much would be enough. The figure follows from `kMemLimit`, so I derive it from there, and the text cannot drift if the limit changes; with the interactive limit it reads 64 MiB. In the build without libsodium, the message gains the reason. Both stay `std::runtime_error`, and both begin with the words they have today.

The length and leading blank sentences stay word for word, and the keyboard sentence only gains its ending. The command that sets a code tests whether there is a fault and presumably prints the text, so a longer text joined with semicolons should suit it. It still has to be checked that nothing compares the whole keyboard sentence or either exception text literally.

A test should pin down the full texts for the eleven umlauts, for "Bär" and for the short code with a leading blank, as well as a tab in the middle of an otherwise good code. It should also cover the empty code and a lone continuation byte. On the accepting side, plain codes of exactly 4 and exactly 20 characters must still return nothing.

@@ -2,6 +2,7 @@
 #include "tutorhub/teacher/teacher_code.h"
 
 #include <stdexcept>
+#include <string>
 
 // The browser build has no libsodium: there a set code can only ever be refused.
 #if __has_include(<sodium.h>)
@@ -15,6 +16,38 @@
 
 constexpr std::string_view kPrefix = "$argon2id$";
 
+// What one pass over a typed code finds. Characters are those of UTF-8, not bytes: an umlaut
+// is one character, though it takes two bytes.
+struct CodeScan {
+  size_t length = 0;
+  // Where the first character stands that a code cannot hold, counted from 1; 0 for none.
+  size_t first_bad = 0;
+  // Whether that character is a control character; otherwise it lies outside ASCII.
+  bool bad_is_control = false;
+};
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+CodeScan ScanCode(std::string_view code) {
+  CodeScan scan;
+  for (char c : code) {
+    // The first byte always counts, so that even malformed text has a character to point at.
+    if (scan.length == 0 || !ContinuesCharacter(c)) ++scan.length;
+    if (scan.first_bad == 0 && (c < ' ' || c > '~')) {
+      scan.first_bad = scan.length;
+      scan.bad_is_control = static_cast<unsigned char>(c) < 0x80;
+    }
+  }
+  return scan;
+}
+
+// Joins the faults to one text, with semicolons between them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 #ifdef TUTOR_HAVE_SODIUM
 void StartSodium() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
@@ -23,18 +56,28 @@
 // keeps guessing slow without making the teacher wait.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+std::string MemoryNeeded() { return std::to_string(kMemLimit / (1024 * 1024)) + " MiB"; }
 #endif
 
 }  // namespace
 
 std::optional<std::string> TeacherCodeFault(std::string_view code) {
-  if (code.size() < kShortestTeacherCode) return "it needs at least 4 characters";
-  if (code.size() > kLongestTeacherCode) return "it may have at most 20 characters";
-  if (code.front() == ' ') return "it may not start with a blank";
-  for (char c : code) {
-    if (c < ' ' || c > '~') return "it may hold only letters, digits, blanks and the signs of a keyboard";
+  const CodeScan scan = ScanCode(code);
+  std::string faults;
+  if (scan.length < kShortestTeacherCode) AddFault(faults, "it needs at least 4 characters");
+  if (scan.length > kLongestTeacherCode) AddFault(faults, "it may have at most 20 characters");
+  if (!code.empty() && code.front() == ' ') AddFault(faults, "it may not start with a blank");
+  if (scan.first_bad != 0) {
+    // Only the place and the kind: the text may be printed, so it repeats nothing of the code.
+    const std::string kind = scan.bad_is_control
+                                 ? "a control character such as a tab"
+                                 : "an accented letter or another character outside ASCII";
+    AddFault(faults, "it may hold only letters, digits, blanks and the signs of a keyboard, "
+                     "but character " + std::to_string(scan.first_bad) + " is " + kind);
   }
-  return std::nullopt;
+  if (faults.empty()) return std::nullopt;
+  return faults;
 }
 
 #ifdef TUTOR_HAVE_SODIUM
@@ -44,7 +87,7 @@
   char hash[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(hash, code.data(), code.size(), kOpsLimit, kMemLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("not enough memory to make the hash");
+    throw std::runtime_error("not enough memory to make the hash: it takes " + MemoryNeeded());
   }
   return hash;
 }
@@ -76,7 +119,7 @@
 #else
 
 std::string HashTeacherCode(std::string_view) {
-  throw std::runtime_error("this build cannot make a teacher code");
+  throw std::runtime_error("this build cannot make a teacher code: it has no libsodium");
 }
 
 HashForm TeacherCodeHashForm(std::string_view) { return HashForm::kMalformed; }
